The sidebar's rows give no sign of where the user is. The row under the pointer looks the same as the others, a press changes nothing on screen, and the row that holds keyboard focus is not marked. When the list scrolls on a short window, keyboard focus can also move to a row outside the visible part. Rows should respond visibly to hovering and pressing, mark keyboard focus clearly, and scroll into view when they take focus. Rows that are not hovered, pressed or focused should look as they do today, and choosing pages should work as before.

SidebarEntryButton paints itself completely, so anything its paintEvent leaves out does not appear at all. The colours there depend on just two things, the kind of the row and m_highlighted. The branch never asks whether the pointer is over the button, whether it is held down or whether it has focus. Because the class draws its own content instead of delegating to a style, no default hover effect or focus rectangle fills the gap.

The missing focus mark matters most. The Sidebar's event filter handles FocusIn and treats the focused row as the Tab stop, so keyboard use is clearly intended. The only distinction on screen is the highlight, which shows the selected page and not the focused row. Someone who moves focus away from the current page's row therefore cannot see which row Enter or Space will activate.

There is a second half to the same problem. The FocusIn branch calls makeTabStop and then passes the event on. A plain setFocus call does not make a QScrollArea scroll; the scroll area follows focus by itself only when focus moves along the Tab chain. A focus mark alone would therefore not be enough, because a row outside the viewport could carry the mark without anyone seeing it. I treat the scrolling as part of the same feature.

For the painting, I want one place that decides the colours. Today three local QColor variables are filled by nested conditions, and the arrow makes its own choice further down with m_highlighted ? QColor(Qt::white) : kMutedIcon. Adding hover and press conditions at each of those points would spread one decision over several places. A small RowColors struct and a rowColors function in the anonymous namespace can take the four conditions and return the ground, icon, text, arrow and wash colours together.

The alternative is to give each combination its own ground colour. That would need separate hover and press colours for a plain row, a highlighted entry and a highlighted sub-entry. A translucent white wash over the existing ground covers all of these with two alpha values, 20 for hover and 41 for a press. It also keeps the highlight recognisable, because the slate block and the primary wash stay underneath. On a row that is not highlighted, the icon and the arrow also brighten from kMutedIcon to kLightText.

Take an unhighlighted entry with the pointer over it. Under the present lines its background is Qt::transparent and its icon is kMutedIcon, exactly as without the pointer. Under the new lines the ground is still transparent, but the wash is white with alpha 20 and the icon is kLightText. If the mouse button is held, the wash is white with alpha 41. When the pointer leaves and the button is up, the wash is transparent again, nothing is filled, and the icon returns to kMutedIcon.

A highlighted entry keeps kSelectedEntry as its ground, colors::kPrimary for its icon and white for its text, whatever the pointer does. Hovering only adds the wash on top. A highlighted sub-entry likewise keeps its primary ground at 20% and its primary icon and text. The arrow on a highlighted row stays white. With hovered and down both false, rowColors gives the same ground, icon, text and arrow colours as the present conditions, so an idle row looks the same as it does now.

The press state comes from isDown(), which QAbstractButton maintains both for a mouse press and for a held Space key. Because of that, a press through the keyboard shows the stronger wash even when the pointer is somewhere else. I check down before hovered, because a mouse press normally has both true and the press is the more specific state. I have not checked what pressOnEnter does in detail; it may activate the button without a visible down state, and the feature does not depend on it.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, and QWidget updates on focus changes, but entering and leaving with the pointer does not by itself schedule a paint. Setting Qt::WA_Hover in the constructor makes Qt repaint on both, so underMouse() is current whenever paintEvent reads it. That avoids overriding enterEvent and leaveEvent, which would need new declarations in the class.

For focus I prefer a ring over another fill, because the highlight, hover and press already use fills and a focused row can be in any of those states. The ring is 2 pixels wide in a light blue that stands out against the dark grounds. Its rectangle is inset by half the pen width, so the stroke stays within the row's box and does not run into the gap between rows. It is drawn last, after the text, so the ground and the wash cannot cover it. The corner radius becomes a named constant, since the fill and the ring now both depend on it.

The ring follows hasFocus() without looking at the focus reason. The constructor sets Qt::NoFocus, and its comment says that the sidebar gives Tab to one entry at a time, so an ordinary click probably does not focus a row and leaves no ring behind. If the window gives a row focus when it opens, the ring appears there too. That is accurate, because the keys would act on that row. When the window loses activation, hasFocus() becomes false and the ring disappears.

For the scrolling, FocusIn is the right point, because focus arrives there whichever way it was moved. Hooking only the arrow keys would miss other setFocus calls. A helper walks up from the button to the nearest QScrollArea and calls ensureWidgetVisible with a horizontal margin of 0 and a vertical margin of 12 pixels. That function does nothing when the row is already completely visible, so moving between visible rows does not shift the list. For example, suppose the viewport is 300 pixels high at offset 0 and the focused row's lower edge lies at 346 in the list. The list stays at offset 0 under the present lines, whereas it moves to 58 under the new ones, provided the scroll range allows it.

None of this affects the interface that the rest of the program uses. The home screen calls setSelectedIndex and keepFootClear, and the navigation tests read isReportsExpanded; those signatures stay, and no new signal is emitted. The FocusIn branch still makes the focused row the Tab stop before it scrolls, and it still passes the event to the base class.

A test should pin down a few things. A row grabbed without hover, press or focus should match its earlier rendering, and the same row should differ while it is down and while it has focus. On a sidebar short enough to scroll, setting focus to the last shown row should leave that row fully inside the viewport, and focusing the first row should bring the list back to the top. Focusing a row that is already fully visible should leave the scroll bar's value alone.

@@ -5,7 +5,9 @@
  * refresh turns m_selectedIndex and the expanded flag into highlights, the arrow, sub-entry
  * visibility and the Tab stop. It runs after construction, after each toggle and after
  * setSelectedIndex. An event filter on every button moves focus by hand among the shown buttons
- * and keeps exactly one of them reachable by Tab.
+ * and keeps exactly one of them reachable by Tab. The filter also scrolls the list to the button
+ * that takes focus. On top of kind, highlight and arrow, a button's painting shows the pointer
+ * over it, a press and the keyboard focus.
  */
 #include "modules/home/widgets/sidebar.h"
 
@@ -38,6 +40,68 @@
 // Side margin of the list; the right side gives up kScrollBarWidth of it while the list scrolls.
 constexpr int kListMargin = 10;
 constexpr int kScrollBarWidth = 8;  // as theme.qss draws it
+
+// Corners of a row's fill; the focus ring follows them.
+constexpr int kCornerRadius = 8;
+// The ring around the row the keys are on, lighter than every ground it is drawn over.
+const QColor kFocusRing{0xFF90CAF9u};
+constexpr int kFocusRingWidth = 2;
+// Opacity (of 255) of the white laid over a row under the pointer, and over one held down.
+constexpr int kHoverWashAlpha = 20;
+constexpr int kPressWashAlpha = 41;
+// Kept free above and below a row scrolled into view. It equals the list's top and bottom
+// margins, so the first and the last row bring the list to its very ends.
+constexpr int kRevealMargin = 12;
+
+// What one row is painted with. The wash is a second fill over the ground.
+struct RowColors {
+    QColor ground = Qt::transparent;
+    QColor icon = kMutedIcon;
+    QColor text = kLightText;
+    QColor arrow = kMutedIcon;
+    QColor wash = Qt::transparent;
+};
+
+RowColors rowColors(bool entry, bool highlighted, bool hovered, bool down)
+{
+    RowColors row;
+    // Unhighlighted rows have a transparent ground and a muted icon, which brightens under the
+    // pointer. A highlighted entry gets a dark slate block, and a highlighted sub-entry gets a 20%
+    // wash of the primary colour with primary-coloured icon and text.
+    if (highlighted) {
+        row.arrow = Qt::white;
+        if (entry) {
+            row.ground = kSelectedEntry;
+            row.icon = colors::kPrimary;
+            row.text = Qt::white;
+        } else {
+            row.ground = colors::kPrimary;
+            row.ground.setAlphaF(0.2f);
+            row.icon = colors::kPrimary;
+            row.text = colors::kPrimary;
+        }
+    } else if (hovered || down) {
+        row.icon = kLightText;
+        row.arrow = kLightText;
+    }
+    // A press with the mouse is also a hover, so the press is asked first.
+    if (down)
+        row.wash = QColor(255, 255, 255, kPressWashAlpha);
+    else if (hovered)
+        row.wash = QColor(255, 255, 255, kHoverWashAlpha);
+    return row;
+}
+
+// Scrolls the list around `entry` just far enough to show it; a row in full view moves nothing.
+void revealInList(QWidget* entry)
+{
+    for (QWidget* parent = entry->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(entry, 0, kRevealMargin);
+            return;
+        }
+    }
+}
 }  // namespace
 
 SidebarEntryButton::SidebarEntryButton(Kind kind, const QString& iconName, const QString& title, QWidget* parent)
@@ -45,6 +109,8 @@
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; a press and the focus do so anyway.
+    setAttribute(Qt::WA_Hover, true);
     // The sidebar gives Tab to one entry at a time (Sidebar::makeTabStop).
     setFocusPolicy(Qt::NoFocus);
     pressOnEnter(this);
@@ -78,34 +144,21 @@
 void SidebarEntryButton::paintEvent(QPaintEvent*)
 {
     const bool entry = m_kind == Kind::Entry;
-    QColor background = Qt::transparent;
-    QColor iconColor = kMutedIcon;
-    QColor textColor = kLightText;
-    // Unhighlighted rows have a transparent ground and a muted icon. A highlighted entry gets a
-    // dark slate block, and a highlighted sub-entry gets a 20% wash of the primary colour with
-    // primary-coloured icon and text.
-    if (m_highlighted) {
-        if (entry) {
-            background = kSelectedEntry;
-            iconColor = colors::kPrimary;
-            textColor = Qt::white;
-        } else {
-            background = colors::kPrimary;
-            background.setAlphaF(0.2f);
-            iconColor = colors::kPrimary;
-            textColor = colors::kPrimary;
-        }
-    }
+    // isDown covers a held Space key as well as the mouse.
+    const auto [background, iconColor, textColor, arrowColor, wash] =
+        rowColors(entry, m_highlighted, underMouse(), isDown());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Sub-entries start 24 pixels in, and both kinds lose 2 pixels top and bottom, which leaves a
     // gap between neighbouring fills.
     const QRect box = rect().adjusted(entry ? 0 : kSubEntryIndent, 2, 0, -2);
-    if (background.alpha() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(box), 8, 8);
-        painter.fillPath(path, background);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box), kCornerRadius, kCornerRadius);
+    // The wash lies over the ground, so a highlighted row keeps its colour under the pointer.
+    for (const QColor& fill : {background, wash}) {
+        if (fill.alpha() > 0)
+            painter.fillPath(path, fill);
     }
 
     const int iconSize = entry ? 22 : 18;
@@ -121,7 +174,7 @@
         const int arrowSize = 20;
         const QString arrowIcon =
             m_arrow == Arrow::Up ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down");
-        const QPixmap arrowGlyph = icons::pixmap(arrowIcon, m_highlighted ? QColor(Qt::white) : kMutedIcon, arrowSize);
+        const QPixmap arrowGlyph = icons::pixmap(arrowIcon, arrowColor, arrowSize);
         painter.drawPixmap(right - arrowSize, box.center().y() - arrowSize / 2 + 1, arrowGlyph);
         right -= arrowSize + 4;
     }
@@ -138,6 +191,16 @@
     // cut off.
     painter.drawText(QRect(textLeft, box.top(), right - textLeft, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, right - textLeft));
+
+    // Highlight, hover and press are fills, so the focus is a ring: it shows on any of them.
+    if (hasFocus()) {
+        // Half the pen's width in from the box, so the stroke stays inside the row's own fill.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.setPen(QPen(kFocusRing, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                                kCornerRadius - inset);
+    }
 }
 
 Sidebar::Sidebar(QWidget* parent) : QWidget(parent)
@@ -321,7 +384,11 @@
     if (event->type() == QEvent::FocusIn) {
         // Whichever button gains focus becomes the Tab stop, so tabbing out and back with
         // Shift+Tab returns to it.
-        makeTabStop(static_cast<SidebarEntryButton*>(watched));
+        auto* focused = static_cast<SidebarEntryButton*>(watched);
+        makeTabStop(focused);
+        // The scroll area follows the Tab chain by itself, but not a setFocus call such as the
+        // arrow keys make below.
+        revealInList(focused);
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusOut) {
